The verify and repair tests pin which findings come out and which bytes a repair writes, but little of what the two calls tell their callers besides. Nothing checks that a callback can stop a verification, that unknown data is refused, or that findings come in the promised page order. Nobody checks the steps a repair reports or the errors it says are left, and repairing a file in its own place is not exercised. Applications act on these answers, so please cover them against the promises of the public header, without loosening any present check.

The present tests look at the outcome of verification and repair mainly through two windows: the words that `Take` builds from a finding, and the bytes that `RepairInto` leaves at a path. Both are good windows, but the public header promises more than they show. I want the tests to hold the library to the rest of that contract, because an application relies on exactly those parts when it decides what to show a user or whether to keep a file.

The clearest gap is in `RepairInto`. It passes two null arguments where `vx_repair` accepts a callback and its user pointer, so no step is ever received through it. The loop in `MendsEveryFileAndLeavesItsPictures` then reads `outcome.has_changed` but not `outcome.errors_left`. If a repair said that no errors were left while one remained, that loop would still pass.

`Take` has a similar limit. It insists on some text and records name, page, first and second, but it ignores `severity`, `reserved` and `offset`. It also returns 0 each time, so it can never show what happens when a caller has had enough. The header says that any other return value ends the call, and that `vx_verify` still returns `VX_OK` then.

I take the documented contract as the only source of expectations. I do not write down which severity a particular code has, or which exact sentence a step carries, because the header leaves those open and a guess would pin an accident. Inside `Take` I therefore check only that the severity has a name, that `reserved` is 0, that the page is not negative and that the offset is at least -1.

For stopping early I use `odd-page-in-directory.ico`, which yields three findings, and compare against the full list from `FindingsOf`. With a limit of 1, the callback returns 1 after the first finding, and the recorded words must be exactly the first entry of the full list. With a limit of 3 the callback has recorded all three when it returns 1. `Take` alone always returns 0, so for the same file it can only ever produce the full list of three.

The size assertion in front of that loop matters. Were the sample to produce no findings, a loop from 1 to `all.size()` would run zero times and the test would pass without checking anything. Stating that there are three keeps it honest.

Page order needs its own pass over the samples. The header promises findings about the whole file first and then page by page, and the whole file is page 0, so a sorted list of page numbers expresses the promise completely. I leave the order of offsets alone: an offset may be -1 where no byte is meant, and the header does not say where such a finding stands among its neighbours.

Refusal is simple to state. Bytes of plain text begin like none of the known kinds, so `vx_verify` has to return `VX_BAD_FORMAT` without calling back. `RepairInto` must return false for the same bytes, and the folder must stay empty, since a file is to appear whole or not at all. The text is a full sentence of more than sixty characters, so that the refusal is about how the data begins and not about it being very short.

The naming functions deserve a direct check too, because programs print what they return. Each code from the first after `VX_FINDING_NONE` to `VX_FINDING_SIZE_MISSING` must have a name of its own and some advice. The numbers -1 and `VX_FINDING_SIZE_MISSING + 1` must give "unknown" and an empty advice. I do not test `VX_FINDING_NONE` itself, as the header does not settle whether 0 counts as a known code.

For the repair steps I let `RepairInto` take an optional list and keep null as the default, so the null callback stays covered by the callers that want no steps. `TakeStep` checks that the step has words and stores the code's name with whether it was mended. Copying is necessary, because a step is valid only until the callback returns.

Two relations then follow for every sample. Some step is mended exactly when `has_changed` says that the file is another one, and a step that is not mended must name a code that is still found in the new file. I do not demand the opposite of mended codes, namely that no finding with that code remains, because the header speaks of that one finding and not of its code. The neighbouring check that `MendableIn(file)` is empty already covers the codes that a repair can mend.

The error count needs an independent measurement, so `FoundIn` verifies the written file afresh and counts findings of severity `VX_ERROR`. Take a repaired file that still has one such finding: the present loop accepts an `errors_left` of 0 there, whereas the new comparison sets 0 against 1 and fails. I keep `FoundIn` apart from `MendableIn`, since the latter filters by whether a code can be mended and its meaning should stay narrow.

Repair in place is compared with repair elsewhere instead of with stored bytes. For every sample that can be repaired, the file must end up with the bytes that `RepairInto` writes to another path, and both outcomes must agree. Where the file changed, the backup must hold the old bytes. Where it did not change, I expect nothing about the backup, because the header does not say whether one is made. A separate test occupies the backup's name first, uses an icon whose directory entry lies about its size, and expects a failure that leaves both files alone; I check only that the status is not `VX_OK`, as the header names no status for it.

The header also allows `vx_repair` to write to the very file its source is reading. That is the case where a careless writer would destroy its own input, so I test it with three different kinds of file, again against the result written elsewhere. Finally, `MakesMasksFromAlpha` also checks its outcome: the restored file is longer than the cut one, so `has_changed` has to be set, and the errors left have to match those of the whole file. All of this only adds checks, and every present expectation stays as strict as it is.

@@ -1,4 +1,5 @@
-// What is found wrong with files: each code in a file that was made for it, and nothing in good ones.
+// What is found wrong with files: each code in a file that was made for it, and nothing in good ones. And
+// what a repair makes of them, what it says that it did, and what it leaves.
 #include <gtest/gtest.h>
 
 #include <samples/Samples.h>
@@ -13,10 +14,16 @@
 namespace {
 
 // Callback for vx_verify whose user pointer is a std::vector<std::string>; it checks that every
-// finding carries some text, appends one "name page first second" line and returns 0 each time.
+// finding carries some text and that its other fields are in their ranges, appends one
+// "name page first second" line and returns 0 each time.
 int Take(void* user, const vx_finding* finding) {
   auto& words = *static_cast<std::vector<std::string>*>(user);
   EXPECT_STRNE(finding->text, "");
+  EXPECT_STRNE(vx_severity_name(finding->severity), "unknown");
+  EXPECT_EQ(finding->reserved, 0);
+  EXPECT_GE(finding->page, 0);
+  // -1 stands for "no byte is meant".
+  EXPECT_GE(finding->offset, -1);
   // The parenthesised part is a std::string, so every + here concatenates; for example
   // "rows-missing 0 31 48".
   words.push_back(vx_finding_name(finding->code) + (" " + std::to_string(finding->page)) + " " +
@@ -142,6 +149,62 @@
   }
 }
 
+/// What is of the whole file comes first, as page 0, and then one page after the other.
+TEST(Verify, GoesPageByPage) {
+  for (const samples::Sample& sample : samples::All()) {
+    if (!sample.raw.empty()) continue;
+    std::vector<int> pages;
+    const auto take = [](void* user, const vx_finding* finding) {
+      static_cast<std::vector<int>*>(user)->push_back(finding->page);
+      return 0;
+    };
+    const vx::Source source = vx::Source::Memory(sample.bytes);
+    if (vx_verify(source.Get(), VX_PURPOSE_ANY, take, &pages) != VX_OK) continue;
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end())) << sample.name;
+  }
+}
+
+/// A callback that returns something else than 0 gets no more findings, and that is no failure.
+TEST(Verify, EndsWhereTheCallerHasEnough) {
+  struct Taker {
+    std::size_t most;
+    std::vector<std::string> words;
+  };
+  const auto take = [](void* user, const vx_finding* finding) {
+    auto& taker = *static_cast<Taker*>(user);
+    Take(&taker.words, finding);
+    return taker.words.size() < taker.most ? 0 : 1;
+  };
+  const loading::Bytes file = loading::SampleNamed("odd-page-in-directory.ico").bytes;
+  const std::vector<std::string> all = FindingsOf(file);
+  // Without findings the loop below would check nothing.
+  ASSERT_EQ(all.size(), 3U);
+  const vx::Source source = vx::Source::Memory(file);
+  for (std::size_t most = 1; most <= all.size(); ++most) {
+    Taker taker{most, {}};
+    EXPECT_EQ(vx_verify(source.Get(), VX_PURPOSE_ANY, take, &taker), VX_OK) << most;
+    const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most));
+    EXPECT_EQ(taker.words, expected);
+  }
+}
+
+TEST(Verify, NamesWhatItKnowsAndNothingElse) {
+  std::set<std::string> names;
+  for (int code = VX_FINDING_NONE + 1; code <= VX_FINDING_SIZE_MISSING; ++code) {
+    EXPECT_STRNE(vx_finding_name(code), "unknown") << code;
+    EXPECT_TRUE(names.insert(vx_finding_name(code)).second) << "twice: " << vx_finding_name(code);
+    EXPECT_STRNE(vx_finding_advice(code), "") << vx_finding_name(code);
+  }
+  for (const int code : {-1, VX_FINDING_SIZE_MISSING + 1}) {
+    EXPECT_STREQ(vx_finding_name(code), "unknown") << code;
+    EXPECT_STREQ(vx_finding_advice(code), "") << code;
+  }
+  EXPECT_STREQ(vx_severity_name(VX_NOTE), "note");
+  EXPECT_STREQ(vx_severity_name(VX_WARNING), "warning");
+  EXPECT_STREQ(vx_severity_name(VX_ERROR), "error");
+  EXPECT_STREQ(vx_severity_name(VX_ERROR + 1), "unknown");
+}
+
 /// Codes that a repair can mend and that the file has, without those that it cannot: numbers that do not say
 /// what is right.
 std::set<std::string> MendableIn(std::span<const uint8_t> file) {
@@ -156,6 +219,25 @@
   const vx::Source source = vx::Source::Memory(file);
   EXPECT_EQ(vx_verify(source.Get(), VX_PURPOSE_ANY, take, &codes), VX_OK);
   return codes;
+}
+
+/// The codes that are found in a file, and how many of its findings are errors.
+struct Found {
+  std::set<std::string> codes;
+  int errors = 0;
+};
+
+Found FoundIn(std::span<const uint8_t> file) {
+  Found found;
+  const auto take = [](void* user, const vx_finding* finding) {
+    auto& all = *static_cast<Found*>(user);
+    all.codes.insert(vx_finding_name(finding->code));
+    if (finding->severity == VX_ERROR) ++all.errors;
+    return 0;
+  };
+  const vx::Source source = vx::Source::Memory(file);
+  EXPECT_EQ(vx_verify(source.Get(), VX_PURPOSE_ANY, take, &found), VX_OK);
+  return found;
 }
 
 /// Both show the same on every page, or fail alike.
@@ -173,12 +255,46 @@
   }
 }
 
-/// @return false where the file begins like no picture
-bool RepairInto(const std::string& path, std::span<const uint8_t> file, vx_repair_outcome* outcome) {
-  const vx::Source source = vx::Source::Memory(file);
-  // The repaired file goes to path; the two null arguments are passed as they are, and outcome is
-  // filled in by vx_repair.
-  return vx_repair(source.Get(), path.c_str(), nullptr, nullptr, outcome) == VX_OK;
+/// What a repair said about one finding.
+struct Step {
+  std::string code;
+  bool isMended;
+};
+
+// Callback for vx_repair whose user pointer is a std::vector<Step>. A step is valid only until the
+// callback returns, so what the tests need of it is copied.
+void TakeStep(void* user, const vx_repair_step* step) {
+  EXPECT_STRNE(step->text, "");
+  static_cast<std::vector<Step>*>(user)->push_back(
+      {vx_finding_name(step->finding->code), step->is_mended != 0});
+}
+
+/// @param steps null, or what receives the steps @return false where the file begins like no picture
+bool RepairInto(const std::string& path, std::span<const uint8_t> file, vx_repair_outcome* outcome,
+                std::vector<Step>* steps = nullptr) {
+  const vx::Source source = vx::Source::Memory(file);
+  // The repaired file goes to path, and outcome is filled in by vx_repair. Without steps there is
+  // no callback either, which vx_repair allows.
+  const vx_repair_function take = steps == nullptr ? nullptr : &TakeStep;
+  return vx_repair(source.Get(), path.c_str(), take, steps, outcome) == VX_OK;
+}
+
+void WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
+  WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+/// Neither call takes it, no finding is told, and no file appears.
+TEST(Repair, RefusesWhatBeginsLikeNoPicture) {
+  const Folder folder;
+  const std::string text = "These are words that go on for a while, and no picture begins like them.";
+  const loading::Bytes file(text.begin(), text.end());
+  std::vector<std::string> words;
+  const vx::Source source = vx::Source::Memory(file);
+  EXPECT_EQ(vx_verify(source.Get(), VX_PURPOSE_ANY, Take, &words), VX_BAD_FORMAT);
+  EXPECT_EQ(words, std::vector<std::string>{});
+  vx_repair_outcome outcome;
+  EXPECT_FALSE(RepairInto(folder / "mended", file, &outcome));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 // The same path is reused for every sample, so each read below sees only the latest repair.
@@ -190,7 +306,8 @@
     SCOPED_TRACE(sample.name);
     vx_repair_outcome outcome;
     // Headerless samples are skipped, and so are those that vx_repair refuses.
-    if (!sample.raw.empty() || !RepairInto(path, sample.bytes, &outcome)) continue;
+    std::vector<Step> steps;
+    if (!sample.raw.empty() || !RepairInto(path, sample.bytes, &outcome, &steps)) continue;
     const auto codes = MendableIn(sample.bytes);
     mended.insert(codes.begin(), codes.end());
     const loading::Bytes file = loading::ReadFile(path);
@@ -200,6 +317,15 @@
     EXPECT_EQ(outcome.has_changed != 0, !codes.empty());
     // Nothing mendable may be left after one repair.
     EXPECT_EQ(MendableIn(file), std::set<std::string>{});
+    // What the repair says of itself has to agree with a fresh look at the new file.
+    const Found left = FoundIn(file);
+    EXPECT_EQ(outcome.errors_left, left.errors);
+    const bool saysMended =
+        std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.isMended; });
+    EXPECT_EQ(saysMended, outcome.has_changed != 0);
+    for (const Step& step : steps) {
+      if (!step.isMended) EXPECT_TRUE(left.codes.contains(step.code)) << step.code;
+    }
     ExpectSamePages(sample.bytes, file);
   }
   // Equality both ways: a mendable code that no sample showed fails, and MendableIn never collects
@@ -207,6 +333,58 @@
   for (int code = VX_FINDING_NONE + 1; code <= VX_FINDING_SIZE_MISSING; ++code) {
     EXPECT_EQ(mended.contains(vx_finding_name(code)), vx_finding_can_be_mended(code) != 0)
         << vx_finding_name(code);
+  }
+}
+
+/// The file becomes what would be written elsewhere, and the old one is kept under the other name.
+TEST(Repair, MendsInPlaceAsElsewhere) {
+  for (const samples::Sample& sample : samples::All()) {
+    SCOPED_TRACE(sample.name);
+    // A folder for each, as nothing may stand where the old file goes.
+    const Folder folder;
+    const std::string elsewhere = folder / "elsewhere";
+    const std::string path = folder / "file";
+    const std::string backup = folder / "old";
+    vx_repair_outcome expected;
+    if (!sample.raw.empty() || !RepairInto(elsewhere, sample.bytes, &expected)) continue;
+    WriteBytes(path, sample.bytes);
+    vx_repair_outcome outcome{};
+    EXPECT_EQ(vx_repair_in_place(path.c_str(), backup.c_str(), nullptr, nullptr, &outcome), VX_OK)
+        << vx_error_detail();
+    EXPECT_EQ(loading::ReadFile(path), loading::ReadFile(elsewhere));
+    EXPECT_EQ(outcome.has_changed != 0, expected.has_changed != 0);
+    EXPECT_EQ(outcome.errors_left, expected.errors_left);
+    if (outcome.has_changed != 0) EXPECT_EQ(loading::ReadFile(backup), sample.bytes);
+  }
+}
+
+TEST(Repair, LeavesBothFilesWhereTheBackupsNameIsTaken) {
+  const Folder folder;
+  const std::string path = folder / "file";
+  const std::string backup = folder / "old";
+  const loading::Bytes file = loading::SampleNamed("icon-entry-size.ico").bytes;
+  WriteBytes(path, file);
+  WriteFile(backup, "taken");
+  vx_repair_outcome outcome;
+  EXPECT_NE(vx_repair_in_place(path.c_str(), backup.c_str(), nullptr, nullptr, &outcome), VX_OK);
+  EXPECT_EQ(loading::ReadFile(path), file);
+  EXPECT_EQ(ReadFile(backup), "taken");
+}
+
+/// The new file may take the place of the one that is being read.
+TEST(Repair, WritesOverItsOwnSource) {
+  const Folder folder;
+  const std::string elsewhere = folder / "elsewhere";
+  const std::string path = folder / "file";
+  for (const char* name : {"icon-entry-size.ico", "odd-trailing.bmp", "animated-sizes.ani"}) {
+    SCOPED_TRACE(name);
+    const loading::Bytes file = loading::SampleNamed(name).bytes;
+    vx_repair_outcome outcome;
+    ASSERT_TRUE(RepairInto(elsewhere, file, &outcome));
+    WriteBytes(path, file);
+    const vx::Source source = vx::Source::File(path);
+    EXPECT_EQ(vx_repair(source.Get(), path.c_str(), nullptr, nullptr, &outcome), VX_OK) << vx_error_detail();
+    EXPECT_EQ(loading::ReadFile(path), loading::ReadFile(elsewhere));
   }
 }
 
@@ -226,6 +404,8 @@
   vx_repair_outcome outcome;
   ASSERT_TRUE(RepairInto(path, cut, &outcome));
   EXPECT_EQ(loading::ReadFile(path), whole);
+  EXPECT_NE(outcome.has_changed, 0);
+  EXPECT_EQ(outcome.errors_left, FoundIn(whole).errors);
 }
 
 }  // namespace
